The tests should cover renaming one of two stored sync profiles. The fixture's helper gives every profile the same name today, so two of them cannot be told apart by name. An update that hit the wrong row or the wrong time would lose a user's settings.

NewProfile sets the name to "Cloud \u00e9t\u00e9" unconditionally, so two calls on one list yield profiles that differ in id but not in name. That is enough for a test with a single profile. It is awkward for a test that changes one of two stored profiles and asks which row was written. The update of an existing row deserves such a test, because a wrong condition in that statement could overwrite a neighbouring profile without raising any error.

I let the caller choose the name and keep the present text as the default. NewProfile(List) therefore still gives "Cloud \u00e9t\u00e9", while NewProfile(List, "Other") gives "Other". Calling SetName on the second profile afterwards would also work, but then the profile would be named twice. The name is the natural value to vary, since it is also what the test changes.

The test stores both profiles with the time 45000.5, renames the first to "Renamed" and stores the list again. After a fresh load there must be two profiles. The first must carry the new name and a later time, because the setters stamp the last change. The second must still read "Other" and 45000.5. If the update ignored the id, the second profile's first store would overwrite the first one's row instead of inserting its own, and the check for two profiles would fail.

I look the loaded profiles up by id with FindParam, because I do not want to rely on the order in which LoadAll returns them. Both pointers are asserted before use, so a missing profile fails the test instead of crashing it. The time check on the first profile only asks for something later than 45000.5, a moment in March 2023, because the exact stamp depends on the clock. The loaded profiles go into a second list, which keeps Param and Other valid while their ids are still needed. The fixture is parameterized by vault kind, so the case runs for a plain and an encrypted vault.

@@ -24,11 +24,11 @@
   // Adds a profile to the list without storing it. The delete flag is set to false because a new
   // profile starts with true, so a value that was not stored would show. The pointer is good only
   // until the list loads again, since loading frees its profiles.
-  TThreadParam* NewProfile(TThreadParamList& List)
+  TThreadParam* NewProfile(TThreadParamList& List, const QString& Name = QString::fromUtf8("Cloud \u00e9t\u00e9"))
   {
     TThreadParam* Param = List.AddNew();
     Param->SetSyncType(stOwnCloud);
-    Param->SetName(QString::fromUtf8("Cloud \u00e9t\u00e9"));
+    Param->SetName(Name);
     Param->SetURL("https://dav.example.invalid/remote.php");
     Param->SetItemTypes(ItemTypeBit(itContact) | ItemTypeBit(itPassEntry));
     Param->SetLogin("anna");
@@ -158,6 +158,28 @@
   EXPECT_EQ(List[0]->FParams.Value("Folder"), "/other");
 }
 
+TEST_P(ThreadParamTest, ARenamedProfileUpdatesItsOwnRowOnly)
+{
+  TThreadParamList List(DB());
+  TThreadParam* Param = NewProfile(List);
+  TThreadParam* Other = NewProfile(List, "Other");
+  Param->FLastChanged = Other->FLastChanged = TDateTime(45000.5);
+  List.Store(false);
+  Param->SetName("Renamed");  // stamps the last change as well
+  List.Store(false);
+
+  TThreadParamList Loaded(DB());
+  Loaded.LoadAll();
+  ASSERT_EQ(Loaded.Count(), 2);
+  const TThreadParam* Renamed = Loaded.FindParam(Param->FidThreadParam);
+  const TThreadParam* Untouched = Loaded.FindParam(Other->FidThreadParam);
+  ASSERT_TRUE(Renamed && Untouched);
+  EXPECT_EQ(Renamed->FName, "Renamed");
+  EXPECT_GT(Renamed->FLastChanged, TDateTime(45000.5));
+  EXPECT_EQ(Untouched->FName, "Other");
+  EXPECT_EQ(Untouched->FLastChanged, TDateTime(45000.5));
+}
+
 TEST_P(ThreadParamTest, ProfilesWithoutASyncTypeAreNotListed)
 {
   TThreadParamList List(DB());
